When recibir gets a batch bigger than the ring can hold, whether real samples or a long hole reported as null, it writes every sample into the ring and then discards most of them within the same call. This is wasted work on a real-time thread, at the moment when it is already behind. Rework the intake so that one call copies just the samples that will still be waiting when it returns. The rule for paying off pending silence and pending drops, now written out by hand four times, should exist once. Samples handed out, counts and desfase must stay as they are.

The recibir method works in rounds. Each round either pays part of descarte_, or makes room in a full ring, and then writes one contiguous piece. The full case is noticed only when anillo_.espacio() is exactly zero, and the room it makes is limited to the capacity of the ring. A batch much longer than the ring is therefore written, skipped and overwritten until n runs out.

Take a ring of 1000 that holds 900 samples, and a call with n at 2500. Today the first 100 arrivals fill the ring. Then 1000 waiting samples are skipped and 1000 arrivals are written, the same happens again, and a last round skips 400 and writes 400. All 2500 arrivals are copied, although only the last 1000 are waiting when the call returns. The counter sin_sitio_ has grown by 2400, in three separate additions.

The same happens when x is null, except that memset takes the place of memcpy. A long hole after a stall is then cleared into the ring again and again. The class runs on the device's real-time thread, which both fills and drains the ring, so this extra work comes when the thread has the least time to spare. The result is correct, but the cost grows with the length of the batch when it could stop at the size of the ring.

The amount that will be lost is known before anything is copied. Once the pending drop has taken its share, the excess is the remaining arrivals minus anillo_.espacio(). If that is positive, exactly that many of the oldest samples have to go: first the ones already waiting, then the head of the batch itself. So I can settle all the counts first, move x past the arrivals that would not survive, and write the rest. In the example sobran is 2400, saltar releases the 900 waiting samples, the first 1500 arrivals are passed over and 1000 are written.

An ordinary overflow shows that the smaller case agrees too. With the same 900 waiting and 480 arriving, the present code writes 100, skips 380 and writes 380. The new calculation gives a sobran of 380, all of which saltar can take from the waiting samples, and then writes 480. In both versions leidas_ and sin_sitio_ grow by 380 and the ring ends up full with the same samples. This case gains nothing in copying, and I don't expect it to; the gain is for batches longer than the ring.

The arrivals that are passed over need care in the accounting. They never enter the ring, yet they have to count as both received and read, because desfase subtracts leidas_ and relies on it to give the index of the next sample to be handed out. In today's code they enter the ring and are skipped later, which adds them to leidas_. I therefore add the whole of sobran to leidas_, not just what saltar returns. Adding only the latter would leave desfase too high by 1500 in the example, and medir would then correct a drift that doesn't exist.

The pending drop comes before the overflow, as it does now. The descarte_ debt is above zero only when desplazar has already emptied the ring, so the first arrivals are the oldest samples not yet handed out. With 300 to drop, an empty ring of 1000 and 1500 arriving, 300 pay the debt, 200 of the remaining 1200 don't fit, and the last 1000 are written. Only those 200 belong in sin_sitio_; the 300 were asked for by a correction, so they must not be counted as lost for lack of room. Today's loop gives the same figures.

I keep the existing write loop instead of handing the work to the ring's own escribir. That method copies from a source pointer, so the null case would need a loop of its own, while the present one already handles both. Once room has been made, whatever is left fits, so adquirir_escritura can't return zero while n is positive. The loop goes round a second time only where the storage wraps. The received count moves to the top of the method, which means the addition of k inside the loop has to go, or every stored sample would be counted twice.

Paying a debt follows one rule: take the smaller of the debt and the amount offered, subtract it, and carry on with what was covered. That rule is written out in recibir for descarte_, in entregar for silencio_, and twice in desplazar, once for each debt. Since the recibir copy has to be rewritten anyway, I want a single small function for the four uses. A debt of 300 offered 480 covers 300 and reaches zero; a debt of 700 offered 480 covers 480 and keeps 220.

That function can be a free function in an unnamed namespace that takes the debt by reference. It needs no access to the class, so the class declaration stays untouched. It assumes that the amount offered isn't negative. This holds in recibir after the early return, in desplazar because each branch has checked the sign, and in entregar because n is the length of a period. The early return in recibir also keeps a zero or negative n without effect, as the loop condition does today.

I considered changing what an overflow does, for example padding silence at once so that desfase would not fall. That would be a different policy: the loss is meant to show in the next measurement, and medir decides whether to correct it. The device code feeds desfase into that measurement, so I leave its value alone. The only difference that another thread could notice is that sin_sitio_ rises in one step for a long batch, where today it may rise in several.

Skipping from recibir is still the reader's side of the ring, and it is safe for the reason already given in the comment there: one thread fills and drains it. Nothing here allocates or locks. The comment at the top of the file should also say that the counts are settled before copying, because that order is what limits the cost of a call.

A test should pin down the long batch: with a capacity of 1000, receive 900 samples and then 2500, and expect recibidas at 3400, sin_sitio at 2400, desfase at -2400, and the last 1000 samples from entregar with no shortfall. The same sequence with a null second batch should hand out 1000 zeros and leave the same counts. A third case should combine a pending drop with an overflow, as in the example with 1500 arrivals. These expectations hold for the present code as well, so they guard against a change in behaviour; the saving in copies follows from the code itself.

@@ -2,7 +2,9 @@
  * Queues captured samples in a ring and hands them out in engine blocks, shifting the pairing of
  * sample and frame when the measured delay drifts. medir turns the drift into a shift, and
  * desplazar applies what it can at once and leaves the rest as a debt: silencio_, paid by
- * entregar, or descarte_, paid by recibir. At most one of the two is above zero.
+ * entregar, or descarte_, paid by recibir. At most one of the two is above zero. recibir settles
+ * its counts before it copies anything, so that a batch of any length writes at most one ring's
+ * worth of samples.
  */
 #include "motor/micro_alineado.h"
 
@@ -11,34 +13,50 @@
 
 namespace vn {
 
+namespace {
+
+// Takes up to tramas (not negative) off a debt and returns how many it covered: a debt of 300
+// offered 480 covers 300 and is settled, one of 700 covers all 480 and keeps 220.
+int64_t pagar(int64_t& deuda, int64_t tramas) {
+    const int64_t pagadas = std::min(deuda, tramas);
+    deuda -= pagadas;
+    return pagadas;
+}
+
+}  // namespace
+
 MicroAlineado::MicroAlineado(int32_t capacidad, int32_t tolerancia)
     : anillo_(static_cast<size_t>(std::max(capacidad, 1)), 1),
       tolerancia_(std::max(tolerancia, 0)) {}
 
 void MicroAlineado::recibir(const float* x, int32_t n) {
+    if (n <= 0) return;
+    recibidas_ += n;
+
+    // A drop still pending (the ring held less than it) takes the first
+    // arrivals: they are the oldest samples not yet handed out. With 300 still
+    // to drop and 480 arriving, 300 are counted as read and 180 go on.
+    int64_t omitidas = pagar(descarte_, n);
+    leidas_ += omitidas;
+
+    // What the ring cannot hold is lost oldest first: waiting samples, then the head of the
+    // arrivals. In a ring of 1000 with 900 waiting, 480 arriving push out 380 of the waiting;
+    // 2500 arriving push out all 900 and their own first 1500.
+    const int64_t sobran = n - omitidas - static_cast<int64_t>(anillo_.espacio());
+    if (sobran > 0) {
+        // Skipping is the reader's side of the ring; it can be done here because one thread
+        // both fills and drains it.
+        const size_t soltadas = anillo_.saltar(static_cast<size_t>(sobran));
+        omitidas += sobran - static_cast<int64_t>(soltadas);
+        // Arrivals that never enter the ring count as read too, or desfase would be off by them.
+        leidas_ += sobran;
+        sin_sitio_.fetch_add(sobran, std::memory_order_relaxed);
+    }
+    if (x) x += omitidas;
+    n -= static_cast<int32_t>(omitidas);
+
+    // The rest fits whole: a second round comes only where the storage wraps.
     while (n > 0) {
-        // A drop still pending (the ring held less than it) takes the
-        // arrivals: they are the oldest samples not yet handed out.
-        if (descarte_ > 0) {
-            // With 300 still to drop and 480 arriving, 300 are counted as received and read, and
-            // 180 go on to the ring.
-            const int64_t d = std::min<int64_t>(descarte_, n);
-            descarte_ -= d;
-            leidas_ += d;
-            recibidas_ += d;
-            if (x) x += d;
-            n -= static_cast<int32_t>(d);
-            continue;
-        }
-        if (anillo_.espacio() == 0) {
-            // Full: the oldest waiting samples make room.
-            const size_t hueco = std::min<size_t>(static_cast<size_t>(n), anillo_.capacidad());
-            // Skipping is the reader's side of the ring; it can be done here because one thread
-            // both fills and drains it.
-            anillo_.saltar(hueco);
-            leidas_ += static_cast<int64_t>(hueco);
-            sin_sitio_.fetch_add(static_cast<int64_t>(hueco), std::memory_order_relaxed);
-        }
         float* zona = nullptr;
         const size_t k = anillo_.adquirir_escritura(zona, static_cast<size_t>(n));
         if (x) {
@@ -48,17 +66,15 @@
             std::memset(zona, 0, k * sizeof(float));
         }
         anillo_.confirmar_escritura(k);
-        recibidas_ += static_cast<int64_t>(k);
         n -= static_cast<int32_t>(k);
     }
 }
 
 int32_t MicroAlineado::entregar(float* destino, int32_t n) {
     int32_t hechas = 0;
-    const int32_t relleno = static_cast<int32_t>(std::min<int64_t>(silencio_, n));
+    const int32_t relleno = static_cast<int32_t>(pagar(silencio_, n));
     if (relleno > 0) {
         std::memset(destino, 0, static_cast<size_t>(relleno) * sizeof(float));
-        silencio_ -= relleno;
         hechas = relleno;
     }
     if (hechas < n) {
@@ -90,16 +106,14 @@
 void MicroAlineado::desplazar(int64_t tramas) {
     if (tramas > 0) {
         // Silence not yet handed out goes first, then waiting samples.
-        const int64_t s = std::min(silencio_, tramas);
-        silencio_ -= s;
+        const int64_t s = pagar(silencio_, tramas);
         const size_t d = anillo_.saltar(static_cast<size_t>(tramas - s));
         leidas_ += static_cast<int64_t>(d);
         descarte_ += tramas - s - static_cast<int64_t>(d);
     } else if (tramas < 0) {
         // Padding first cancels drops not yet made: -200 against a descarte_ of 150 leaves 50 of
         // silence.
-        const int64_t d = std::min(descarte_, -tramas);
-        descarte_ -= d;
+        const int64_t d = pagar(descarte_, -tramas);
         silencio_ += -tramas - d;
     }
 }
